Reading and writing text files with a byte-order mark repeats the same knowledge in several places. The bytes of each mark are spelled out once for detection and again for writing, and the UTF-16 reading loop exists twice, differing only in byte order. A correction in one place can therefore miss the other, and a file could be written with a mark that is not recognised on the next read. Each mark and the UTF-16 byte order should be stated in one place that reading and writing share. Results must stay the same for all input.

Two functions here deal with byte-order marks. `decodeText` recognises a mark at the start of the bytes and decodes what follows it, and `encodeText` writes the mark followed by the encoded text. They are two halves of one format, but they share no code. What the format says about marks and byte order is written out separately in each of them.

The marks are the clearest case. `decodeText` compares the input with three string literals, and `encodeText` contains the same three literals again, one in the UTF-8 case and two in the conditional that starts the UTF-16 output. The three bytes of the UTF-8 mark also appear as the bare number 3 in `bytes.mid(3)`, and the two bytes of the UTF-16 marks appear as `bytes.mid(2)` and in `out.reserve(2 + text.size() * 2)`. Nothing ties those numbers to the literals they depend on.

The second case is the UTF-16 reading itself. The little-endian and big-endian branches of `decodeText` are the same code: strip the mark, allocate half as many units as there are bytes, and combine two bytes for each unit. They differ in which of the two bytes is shifted left by 8. Only the little-endian branch carries the comment about an odd final byte, although the other branch drops that byte in the same way.

`encodeText` already shows that one loop is enough, because it handles both byte orders with a single `le` flag. That is the shape I want on the reading side too. I also want both directions to take the byte order from the same statement, since otherwise the reader and the writer could still drift apart.

This matters because the two functions are used as a pair. The ini file code decodes a file, keeps the detected encoding, and later encodes the text with it to save the file. If the two sides ever disagreed about a mark, such a file would be saved in a form that the next read takes for plain code-page text. They agree today, but only because the literals happen to match.

For the marks I add a small function, `markOf`, which returns the mark of a `TextEncoding` as a `QByteArray` and an empty array for `Windows1254`. I considered a constant array of encoding and literal pairs. Detection would read well with it, but `encodeText` would need a search to find its own entry. A switch over the enum matches how `encodeText` already selects an encoding, and it gives the compiler a chance to warn when an enumerator is not handled.

`decodeText` then tries the three marked encodings in their present order: UTF-8, UTF-16 little-endian and UTF-16 big-endian. For the first mark that matches, it records the encoding and takes the rest of the bytes with `bytes.mid(mark.size())`, so the length follows from the mark itself. No mark is a prefix of another, so the order cannot affect the result, but I see no reason to change it. `Windows1254` must stay out of that loop, because its empty mark would match any input.

Detection and decoding become two separate steps. The encoding starts as `Windows1254`, the loop may replace it, and `detected` is filled once if the caller passed a pointer. The `set` lambda exists only because four branches each had to report their own result, so it is no longer needed. Callers that leave out the second argument are still served, because the null check stays.

For the byte order I add `lowByteIndex`, which says whether the low byte of a unit is at index 0 or 1 of its two bytes. `decodeUtf16` and `encodeUtf16` both use it and derive the high byte's index as one minus that value. A boolean parameter would also work, but a call with a bare true or false says little to a reader. Passing the `TextEncoding` keeps the calls clear, and both callers already have the value.

Take the input bytes FF FE 41 00 1E 01. At present the little-endian branch strips two bytes and builds 0x0041 and 0x011E, which is "AĞ". With the shared reader the low index is 0 and the high index is 1, so the first unit is 0x41 combined with 00 shifted left, and the second is 0x1E combined with 01 shifted left. The text is the same, and the detected encoding is still `Utf16LeBom`.

In the writing direction, encoding "A" as `Utf16BeBom` gives FE FF 00 41 today, because the loop appends the high byte first. In `encodeUtf16` the low index is 1 and the high index is 0, so the two output bytes are 00 and 41, and `encodeText` puts the mark in front of them. I size the payload exactly at two bytes per unit and fill it by index, as an array whose length is known in advance allows.

The edge cases need to survive. For FF FE 41 00 42 the body has three bytes, the integer division gives one unit, and the result is "A" with the last byte ignored. The comment on that rule now stands where it covers both byte orders. A file that holds only a mark still decodes to an empty text with its encoding reported. A single FF byte matches no mark and still goes to `decode1254`. Encoding an empty text in a marked encoding still yields just the mark.

Surrogates need no special treatment in either UTF-16 direction. Both present loops work on single units and do not validate pairs, and the shared versions do the same, so an unpaired surrogate passes through unchanged. I considered using Qt's own UTF-16 converters, but their handling of invalid units and of marks inside the body would have to be checked first. Keeping the simple unit loop avoids that question. The UTF-8 path keeps using `QString::fromUtf8` and `toUtf8`.

A test should pin the exact bytes for each encoding as well as the round trip, because a round trip alone would still pass if both sides swapped the byte order together. Useful cases are the two UTF-16 examples above in both byte orders, the odd trailing byte, a file with only a mark, and bytes without a mark that report `Windows1254`. The opening comment also needs to change: it should say that the marks are held in one place and that both functions use them. Neither public function changes its signature, so callers need no changes.

@@ -3,8 +3,9 @@
  * and reads or writes text files by their byte-order mark. The table maps each of the 256 bytes to
  * a UTF-16 unit, keeps the reverse map for encoding, and flags every UTF-16 unit that has a byte.
  * decode1254 and encode1254 go through those maps. fitToField checks the flags to skip a round
- * trip. decodeText and encodeText choose the encoding by the mark and fall back to the code page,
- * and splitLines breaks text on CR LF, LF or CR.
+ * trip. markOf holds the byte-order marks: decodeText tells the encoding by them and encodeText
+ * writes them, and text without a mark is in the code page. splitLines breaks text on CR LF, LF or
+ * CR.
  */
 #include "Codepage.h"
 
@@ -15,6 +16,22 @@
 
 namespace Codepage {
 namespace {
+
+// The byte-order mark at the start of a file in this encoding, for detecting and for writing it.
+// Windows1254 has no mark and gives an empty array.
+QByteArray markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LeBom:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BeBom:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Windows1254:
+        break;
+    }
+    return QByteArray();
+}
 
 // 0x80..0x9F; undefined positions keep their C1 control code so they round-trip.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -72,6 +89,35 @@
     return t;
 }
 
+// Index of the low byte within the two bytes of a UTF-16 unit: little-endian puts it first,
+// big-endian second. The high byte has the other index.
+int lowByteIndex(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LeBom ? 0 : 1;
+}
+
+// Decodes the bytes that follow the mark.
+QString decodeUtf16(const QByteArray& body, TextEncoding encoding) {
+    const int lo = lowByteIndex(encoding), hi = 1 - lo;
+    // Two bytes per unit; an odd final byte is left out by the integer division.
+    QString s(body.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = QChar(char16_t(uchar(body[2 * i + lo]) | (uchar(body[2 * i + hi]) << 8)));
+    return s;
+}
+
+// Gives the bytes that follow the mark, without the mark itself.
+QByteArray encodeUtf16(const QString& text, TextEncoding encoding) {
+    const int lo = lowByteIndex(encoding), hi = 1 - lo;
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* d = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        d[2 * i + lo] = char(c & 0xFF);
+        d[2 * i + hi] = char(c >> 8);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode1254(const QByteArray& bytes) {
@@ -125,52 +171,40 @@
 }
 
 QString decodeText(const QByteArray& bytes, TextEncoding* detected) {
-    auto set = [&](TextEncoding e) {
-        if (detected) *detected = e;
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        set(TextEncoding::Utf8Bom);
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        set(TextEncoding::Utf16LeBom);
-        const QByteArray body = bytes.mid(2);
-        // Two bytes per unit; an odd final byte is left out by the integer division.
-        QString s(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(char16_t(uchar(body[2 * i]) | (uchar(body[2 * i + 1]) << 8)));
-        return s;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        set(TextEncoding::Utf16BeBom);
-        const QByteArray body = bytes.mid(2);
-        QString s(body.size() / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(char16_t((uchar(body[2 * i]) << 8) | uchar(body[2 * i + 1])));
-        return s;
-    }
-    set(TextEncoding::Windows1254);
+    TextEncoding encoding = TextEncoding::Windows1254;
+    QByteArray body; // what follows the mark; unused when there is none
+    for (TextEncoding marked :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        const QByteArray mark = markOf(marked);
+        if (bytes.startsWith(mark)) {
+            encoding = marked;
+            body = bytes.mid(mark.size());
+            break;
+        }
+    }
+    if (detected) *detected = encoding;
+
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QString::fromUtf8(body);
+    case TextEncoding::Utf16LeBom:
+    case TextEncoding::Utf16BeBom:
+        return decodeUtf16(body, encoding);
+    case TextEncoding::Windows1254:
+        break;
+    }
     return decode1254(bytes);
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // The mark goes first, here and for UTF-16, so decodeText on the result detects the same
+        // encoding again.
+        return markOf(encoding) + text.toUtf8();
     case TextEncoding::Utf16LeBom:
-    case TextEncoding::Utf16BeBom: {
-        const bool le = encoding == TextEncoding::Utf16LeBom;
-        // The mark goes first, so decodeText on the result detects the same encoding again.
-        QByteArray out(le ? "\xFF\xFE" : "\xFE\xFF");
-        out.reserve(2 + text.size() * 2);
-        for (QChar c : text) {
-            // Each UTF-16 unit is split into low and high byte; little-endian writes low first.
-            const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            out.append(le ? lo : hi);
-            out.append(le ? hi : lo);
-        }
-        return out;
-    }
+    case TextEncoding::Utf16BeBom:
+        return markOf(encoding) + encodeUtf16(text, encoding);
     case TextEncoding::Windows1254:
         break;
     }
